While a ShelfLogCapture exists, messages from categories other than quorvane.shelf vanish: they are neither kept nor shown. A Qt warning or the text of a fatal error raised during a captured step therefore never reaches the test output, which makes a failing run hard to explain. Such messages should still reach the test's normal output, the captured shelf lines should stay as they are, and a test should pin this down.

ShelfLogCapture replaces the process-wide message handler for as long as it exists. Its lambda compares the category with quorvane.shelf and appends the text on a match. On a mismatch it does nothing at all, so the message is lost. The existing comment states this openly, but it is a poor property for a test helper: if Qt warns about something during a captured step, or a qFatal ends the process there, the text that would explain it is gone.

The cause is where the previous handler is kept. It sits in m_previous, a member of the object, and is read only by the destructor. The lambda has to convert to a plain function pointer, so it cannot capture this and has no way to reach m_previous. The lines already solve the same problem with the static s_lines, so I make the previous handler static too, as s_previous, and call it with the type, context and text whenever the category does not match. Writing foreign messages to stderr myself would be the other option, but that would bypass Qt Test's own handler, which formats messages and keeps track of the expected ones. Shelf lines are still only collected and not forwarded, so the test output does not gain lines that the tests already compare.

Take a default-category warning with the text "not a shelf message" while a capture exists. Under the present lines the comparison fails, nothing is appended and the text disappears. Under the new lines s_lines also stays empty, but the handler that was installed before the capture receives the warning. A quorvane.shelf message such as "[Shelf] applied cache: 1 apps" is appended to s_lines in both versions.

The static pointer brings one new hazard. Today two overlapping captures merely share the list. With s_previous, a second capture would get the same lambda back from qInstallMessageHandler and store it as the previous handler, so the first foreign message would make the lambda call itself without end. I therefore make a single capture at a time an explicit rule: the constructor asserts that s_previous is null, the destructor restores the handler and resets the pointer, and the comment gives the reason. The tests probably never overlap two captures, since each needs only one for its own step, so the rule should cost nothing.

The regression test can rely on Qt Test itself. QTest::ignoreMessage makes a test fail when the announced message does not arrive at Qt Test's handler, and that handler is the one the capture replaces during a test function. Announcing a warning, creating a capture and then issuing the warning therefore fails with the swallowing handler and passes with the forwarding one. The same test checks that the capture's list is still empty, so forwarding cannot be confused with collecting. Forwarded warnings are only printed by default, so I expect no existing check to change its result.

@@ -36,24 +36,31 @@
 // The "[Shelf] " lines written while it exists.
 class ShelfLogCapture {
 public:
-    // Qt takes a plain function pointer as message handler, so the lambda cannot capture and the
-    // lines go to a static list, cleared here for each capture. Two captures at once would share
-    // that list.
+    // Qt takes a plain function pointer as message handler, so the lambda cannot capture, and both
+    // the lines and the previous handler are static. Only one capture may exist at a time: a second
+    // one would be handed this same lambda as its previous handler, and the lambda would call itself
+    // without end.
     ShelfLogCapture() {
+        Q_ASSERT(!s_previous);
         s_lines.clear();
-        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            // Messages of other categories are neither kept nor passed on to the previous handler
-            // while a capture exists.
+        s_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            // Messages of other categories are not kept but passed on, so that a Qt warning or the
+            // text of a fatal error still reaches the test output.
             if (qstrcmp(context.category, "quorvane.shelf") == 0)
                 s_lines.append(text);
+            else
+                s_previous(type, context, text);
         });
     }
-    ~ShelfLogCapture() { qInstallMessageHandler(m_previous); }
+    ~ShelfLogCapture() {
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
+    }
     const QStringList& lines() const { return s_lines; }
 
 private:
     static inline QStringList s_lines;
-    QtMessageHandler m_previous;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 } // namespace
 
@@ -87,6 +94,16 @@
         // change together.
         qputenv("QUORVANE_API_BASE_URL", "http://127.0.0.1:9");
         qputenv("QUORVANE_INSTALL_ROOT", m_installRoot.path().toLocal8Bit());
+    }
+
+    // ignoreMessage fails the test unless the warning arrives at Qt Test's own message handler, so
+    // the capture has to let it through. It is not a shelf line, so the capture does not keep it.
+    void logCapturePassesOnOtherMessages() {
+        const char* const text = "not a shelf message";
+        QTest::ignoreMessage(QtWarningMsg, text);
+        const ShelfLogCapture capture;
+        qWarning("%s", text);
+        QVERIFY(capture.lines().isEmpty());
     }
 
     // Creating a store starts neither a fetch nor the monitoring of installed apps. Generation 0
